Make the character helpers count and cut ANSI text correctly. Widen reads a string that is not valid UTF-8 in the system's ANSI code page, but CutCharacters and CharacterCount apply UTF-8 byte rules to every string. For ANSI text the count can come out too low, and a cut can keep too much or stop between the two bytes of a double-byte character, so a shortened name ends in a broken letter. Both should treat such text in the ANSI code page. Results for valid UTF-8 must stay as they are, as must those on systems whose ANSI code page is UTF-8.

CutCharacters and CharacterCount both rest on IsContinuation, which is true for any byte of the form 10xxxxxx. Each loop passes over such bytes and counts the others. That is right for UTF-8, but neither function asks whether the text is UTF-8 at all. The file comment says that Widen checks this and falls back to the ANSI code page, so the conversion and the character helpers disagree about the same string.

In ANSI text, the bytes 0x80 to 0xBF are not continuation bytes. In code page 1252 they are characters of their own, and in code page 932 many of them are the first byte of a double-byte character. The dialog's progress text compares CharacterCount(name) with a limit and then appends three dots to CutCharacters(name, limit), so an ANSI name from an older caller would be measured wrongly and possibly cut in the wrong place.

Take the 1252 bytes 93 4F 6B 94, which are the word Ok in curly quotes. Today CharacterCount skips 93 and 94 and gives 2, although there are four characters. CutCharacters with maxChars 2 returns all four bytes, because the loop never meets a third byte that it counts. With maxChars 0 it still returns the byte 93, because that byte is skipped before the limit is checked. With the ANSI reading, the count is 4, the cut at 2 is 93 4F, and the cut at 0 is empty.

Double-byte text shows the other fault. In code page 932, 93 FA 96 7B 8C EA is three characters of two bytes each. Today the count happens to be 3, because exactly one byte of each pair falls outside the continuation range. CutCharacters with maxChars 2 nevertheless stops at EA, the sixth byte, and returns five bytes that end in the stray lead byte 8C. Stepping by pairs stops after 96 7B and returns four bytes. A correct count therefore does not prove that the cut is correct, and both need checking.

I want one walk for both functions, since they have to agree on what a character is. Measure takes the text and a maximum, and returns the bytes covered and the characters counted. CutCharacters uses the byte length, while CharacterCount passes std::string::npos as the maximum and uses the count. For ANSI text the walk moves two bytes when IsDBCSLeadByte accepts the current byte and another byte follows, and one byte otherwise. A lead byte at the very end thus counts as one character, and the index never passes the end of the string.

An alternative is to widen the text, cut the UTF-16 and narrow it again. That would return UTF-8 for ANSI input, so the result would no longer be a prefix of the bytes passed in, and surrogate pairs would need handling of their own. Walking the original bytes keeps the result a true prefix in the encoding the caller used. One ambiguity remains: a short ANSI prefix can happen to be valid UTF-8 and then be read that way later. This is inherent in guessing the encoding from the bytes, and it can already happen with the present cut.

The choice of reading belongs in a small helper, IsAnsi, which builds on IsValidUtf8 so that the test is the one the fallback already relies on. It also checks GetACP. If the ANSI code page is itself UTF-8, an invalid string is damaged UTF-8 rather than text in another encoding, and counting each byte would split its intact characters. In that case the lead-byte rule stays in force and the results are the same as today.

For valid UTF-8 the walk takes the same decisions as the present loops: it skips continuation bytes, stops at the lead byte after the last allowed character, and counts every other byte. The text "aéb" with maxChars 2 still gives its first three bytes. An empty string still gives an empty prefix and a count of 0. The added cost is one validity check per call, which is small for names of ordinary length. The file comment describes only the UTF-8 rule, so it has to mention the ANSI one as well.

Tests should keep the valid UTF-8 cases and add ANSI ones. IsDBCSLeadByte depends on the system's code page, so the expectations must be chosen by GetACP. Under 1252 the quoted word pins the count of 4 and the cuts at 0 and 2. Under 932 the six-byte text pins the four-byte cut, and the same text without its last byte pins that a lone lead byte counts as one character.

@@ -1,13 +1,18 @@
 /*
  * Converts between UTF-8, UTF-16 and code pages through the platform conversion calls, each sized
  * by a first call that only measures. Widen checks a string for valid UTF-8 and falls back to the
- * ANSI code page otherwise. The character helpers count UTF-8 lead bytes and skip continuation
- * bytes (10xxxxxx).
+ * ANSI code page otherwise. The character helpers follow the same choice: in UTF-8 they count lead
+ * bytes and skip continuation bytes (10xxxxxx), in ANSI text they step over single bytes and
+ * double-byte pairs.
  */
 #include "Unicode.h"
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the characters of the text are those of the ANSI code page. Where that code page is
+// itself UTF-8, an invalid string is damaged UTF-8 and keeps the rule for lead bytes.
+bool IsAnsi(const std::string& text) { return GetACP() != CP_UTF8 && !IsValidUtf8(text); }
 
 std::wstring ToWide(const std::string& text, UINT codePage, DWORD flags) {
     // An empty input is answered directly, as the conversion call fails on zero length.
@@ -17,6 +22,32 @@
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), &wide[0], n);
     return wide;
+}
+
+struct TextPrefix {
+    size_t bytes;
+    size_t chars;
+};
+
+// The longest prefix of at most maxChars characters, in the encoding that the text is read in.
+TextPrefix Measure(const std::string& text, size_t maxChars) {
+    const bool ansi = IsAnsi(text);
+    size_t chars = 0, i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!ansi && IsContinuation(c)) {
+            ++i;
+            continue;
+        }
+        // The walk stops at the start of a character, so the last counted one stays whole: for
+        // "aéb" in UTF-8 (é is two bytes) and maxChars 2 the prefix is the first three bytes, "aé".
+        if (chars == maxChars) break;
+        ++chars;
+        // A double-byte lead at the very end has no second byte and counts alone.
+        const bool pair = ansi && IsDBCSLeadByte(c) && i + 1 < text.size();
+        i += pair ? 2 : 1;
+    }
+    return TextPrefix{i, chars};
 }
 }  // namespace
 
@@ -55,21 +86,10 @@
 std::string CodePageToUtf8(const std::string& text, UINT codePage) { return Narrow(ToWide(text, codePage, 0)); }
 
 std::string CutCharacters(const std::string& text, size_t maxChars) {
-    size_t chars = 0, i = 0;
-    for (; i < text.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
-        // The cut happens at a lead byte, so the continuation bytes of the last counted character
-        // stay: for "aéb" (é is two bytes) and maxChars 2 the result is the first three bytes,
-        // "aé".
-        if (chars == maxChars) break;
-        ++chars;
-    }
-    return text.substr(0, i);
+    return text.substr(0, Measure(text, maxChars).bytes);
 }
 
 size_t CharacterCount(const std::string& text) {
-    size_t chars = 0;
-    for (unsigned char c : text)
-        if (!IsContinuation(c)) ++chars;
-    return chars;
+    // No text has npos characters, so the walk runs to the end.
+    return Measure(text, std::string::npos).chars;
 }
